Bringing the running instance to the front silently stops working when the runtime folder is deep or the window class and title are long. The second process still finds the lock taken, but the socket path does not fit a Unix socket address. The first instance therefore never binds its socket, and the request cannot be sent. Raise requests should work in these cases too, since users with a deep cache folder otherwise start the program and see nothing happen. Where the path fits today, the socket file must keep its present name and place. An over-long socket file name may be shortened.

The single-instance check has two halves. The lock file tells a second process that another one is running, and the datagram socket lets it ask that process to come to the front. The lock is opened with a plain path, while the socket goes through `fillAddress`, which copies the path into `sun_path` of a `sockaddr_un`. These two routes have very different length limits, and the need comes from that difference.

On Linux `sun_path` holds 108 bytes including the terminator, so `fillAddress` returns false for any path of 108 bytes or more. In `FindWindowW` that false value skips `bind`, the new socket is closed, and the function returns null just as it does on success. The first instance then holds its lock but has no socket, and nothing signals the loss.

The second process sees the other side of this. Its `flock` fails, so it gets the stand-in handle from `remoteWindow`, and then `sendRaiseRequest` returns false because the same `fillAddress` call fails. `SetForegroundWindow` passes that result on as `FALSE`. For the user, the second start most likely does nothing that can be seen.

Such paths are not exotic. Without `XDG_RUNTIME_DIR` the runtime folder lies under the user's cache folder, which can be nested deeply. The file name also carries both the window class and the title, so it consumes a good part of the 108 bytes by itself. I therefore have two lengths to deal with, the folder and the file name, and a remedy for only one of them leaves the other failing.

For the folder, the system offers a clean way around the limit. I can open the folder with `O_PATH` and name the socket as `/proc/self/fd/`, the descriptor number, and the file name. The kernel resolves this to the same directory entry, so the socket file still appears in the runtime folder beside the lock. Only the address given to `bind` or `sendto` is short. The program already relies on `/proc/self/exe` to find its own folder, so `/proc` is no new dependency.

I considered moving the socket to a shorter folder such as the temporary one. That would separate it from the lock and from the folder that belongs to the user, and it would need its own rules for cleaning up. Changing the working directory around `bind` would also give a short relative path, but the working directory is shared by the whole process, and other threads may depend on it. The descriptor route affects nothing outside the call.

The descriptor must stay open until `bind` or `sendto` has resolved the address. That is a lifetime, so I replace `fillAddress` with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. Its constructor tries the plain path first and opens the folder only if that path does not fit. Copying is deleted, because two copies would close the same descriptor. Once the socket is bound, the descriptor has no further use, so it need not live in `Instance`.

The file name needs a separate rule, because the descriptor form still has to hold it. The prefix is 14 bytes, a non-negative `int` has at most ten digits, and one more byte goes to the slash. With the terminator this leaves 82 bytes for the name, and I derive that number from the sizes as `kMaxSocketName`. When the full path does not fit and the name is longer than 82 bytes, `socketPathFor` keeps the first 40 bytes of the name and adds a hash of the whole name.

The hash has to come out the same in every process, including processes from different builds of the program. `std::hash` does not promise this, so I write out 64-bit FNV-1a, which takes only a few lines. Keeping the first 40 bytes also leaves the file recognisable in a folder that other programs share. Two long names that differ only near the end still get different sockets, barring a collision of the 64-bit hash, which is negligible here.

Take a folder of 95 bytes and a socket file name of 36 bytes including `.sock`. The full path is 95 plus 1 plus 36, which is 132 bytes, so today `fillAddress` returns false and no socket is bound. With the new code the name is within 82 bytes and is kept. If the folder gets descriptor 7, the address is `/proc/self/fd/7/` followed by the name, 52 bytes in all, and `bind` gets an address that fits.

Now take the folder `/run/user/1000` and a title so long that the socket file name is 126 bytes. The path is 141 bytes, and today it fails in the same way. Under the new rule the name becomes 40 bytes, a dash, at most 20 decimal digits and `.sock`, which is at most 66 bytes. The path is then at most 81 bytes, so it fits directly and no folder descriptor is needed.

Compatibility matters because an older build may be running when a newer one starts. A path under 108 bytes is returned by `socketPathFor` unchanged, so both builds agree on it. The shortened name appears only where no socket could be bound before, so it cannot break an exchange that works now. The lock path is still `base` plus `.lock`, so the test for another instance does not change either.

Some failures remain ordinary failures. If the folder cannot be opened, the address is not valid, `sendRaiseRequest` returns false, and `FindWindowW` carries on with the lock alone, as it does now when `bind` fails. `Instance::socketPath` keeps the real path and not the descriptor form, because the number means nothing after the descriptor is closed. The `unlink` in `FindWindowW` that removes a stale socket needs this real path, and the cleanup on release probably does too.

A test should point `XDG_RUNTIME_DIR` at a folder of more than 108 bytes, take the lock, and check that `sendRaiseRequest` returns true and that `pollRaiseRequest` then reports the request, allowing the listening thread time to receive it. A second case should use a short folder with a title of about 100 characters, which exercises the hashed name. A third should confirm that a short path still produces the socket file under its plain name. It is also worth taking the lock again after a release in the long folder, to show that a second `bind` succeeds there.

@@ -28,6 +28,8 @@
 struct Instance {
   int lockFd = -1;
   int socketFd = -1;
+  // The real path of the socket file. It may be too long for a socket address:
+  // SocketAddress makes one from it.
   std::string socketPath;
   // The listener thread sleeps on the socket and on stopFd (an eventfd that
   // ends it), so that nothing has to look for requests at intervals.
@@ -101,6 +103,14 @@
   return reinterpret_cast<HWND>(&marker);
 }
 
+// An open folder can be named by its descriptor: this, the number, then "/".
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// The longest socket file name that fits an address behind such a folder. The
+// number takes up to ten digits and the "/" one byte more; the terminating
+// zero is counted in the size of kDescriptorFolder.
+constexpr size_t kMaxSocketName =
+    sizeof(sockaddr_un::sun_path) - sizeof(kDescriptorFolder) - 11;
+
 std::string basePath(LPCWSTR className, LPCWSTR title) {
   std::string name = "quillmoth-" +
                      wideToUtf8(std::u16string_view(className, wideLength(className))) + "-" +
@@ -113,13 +123,61 @@
   return joinPath(runtimeFolder(), name);
 }
 
-bool fillAddress(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof(*addr));
-  addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr->sun_path)) return false;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The path of the socket file that goes with a base path. A file name too long
+// for any socket address is cut, and a hash of the whole name is added, so that
+// every process arrives at the same short name.
+std::string socketPathFor(const std::string& base) {
+  const std::string path = base + ".sock";
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no "/"
+  if (path.size() < sizeof(sockaddr_un::sun_path) || path.size() - nameStart <= kMaxSocketName) {
+    return path;
+  }
+  // FNV-1a, 64 bits: unlike std::hash it is the same in every build.
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = nameStart; i < path.size(); ++i) {
+    hash ^= static_cast<unsigned char>(path[i]);
+    hash *= 1099511628211ull;
+  }
+  return path.substr(0, nameStart + 40) + "-" + std::to_string(hash) + ".sock";
+}
+
+// The socket address of a socket file, good for bind and sendto while this
+// object lives. A path too long for sun_path is reached through its folder,
+// which is then held open and named by its descriptor.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    if (fill(path)) return;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    folderFd_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return;
+    fill(kDescriptorFolder + std::to_string(folderFd_) + path.substr(slash));
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when no address could be made for the path.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof(addr_); }
+
+ private:
+  bool fill(const std::string& path) {
+    if (path.size() >= sizeof(addr_.sun_path)) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    valid_ = true;
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int folderFd_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -127,13 +185,13 @@
 
 bool sendRaiseRequest() {
   auto& in = instance();
-  sockaddr_un addr;
-  if (in.socketPath.empty() || !fillAddress(in.socketPath, &addr)) return false;
+  if (in.socketPath.empty()) return false;
+  const SocketAddress addr(in.socketPath);
+  if (!addr.valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const char request = 'R';
-  const bool ok = ::sendto(fd, &request, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                           sizeof(addr)) == 1;
+  const bool ok = ::sendto(fd, &request, 1, MSG_DONTWAIT, addr.get(), addr.size()) == 1;
   ::close(fd);
   return ok;
 }
@@ -174,7 +232,7 @@
   if (!std::getenv("XDG_RUNTIME_DIR") || !*std::getenv("XDG_RUNTIME_DIR")) ::chmod(folder.c_str(), 0700);
   const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;  // no lock possible: run as the only instance
-  in.socketPath = base + ".sock";
+  in.socketPath = compat::socketPathFor(base);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return compat::remoteWindow();
@@ -182,10 +240,9 @@
   in.lockFd = fd;
   // A socket left by an instance that died is replaced.
   ::unlink(in.socketPath.c_str());
-  sockaddr_un addr;
+  const compat::SocketAddress addr(in.socketPath);
   const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock >= 0 && compat::fillAddress(in.socketPath, &addr) &&
-      ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (sock >= 0 && addr.valid() && ::bind(sock, addr.get(), addr.size()) == 0) {
     in.socketFd = sock;
     compat::startListener();
   } else if (sock >= 0) {
